The drawing tests look at the pen of `PersistentForm` only through composed helpers such as `RaisedBorder`. When one of those tests fails, it is unclear whether the helper or the stroke beneath it is wrong, and the rounding of half pixels in `PixelsFromTwips` has no test of its own. Please test these basics directly: conversion from twips to pixels including halves, horizontal and vertical lines with their end points, a pen two pixels wide, the outline of a box, and clearing the image to the background colour. Expected pictures should stay readable as letters.

The test class drives drawing through helpers: its slots start with `raisedBorder` and `sunkenFrame`, and the opening comment describes the file as checks of drawing helpers. These helpers draw in twips and put several strokes into one picture. A wrong pixel in such a picture therefore has at least three possible causes: the helper's arithmetic, the stroke itself, or the conversion from twips to pixels.

The layer below has a contract of its own. `PersistentForm::line` promises that both end points are included, `box` promises an outline, `cls` promises to clear the image to the background colour, and `PixelsFromTwips` promises the nearest pixel with a half going to the even one. I want each promise checked by a test that calls the function directly, so that a failure names the function at fault.

The rounding rule is the easiest one to break unnoticed. At 15 twips to a pixel, 22.5 twips are 1.5 pixels and 37.5 twips are 2.5 pixels, and both must give 2. A conversion that rounds halves away from zero agrees on 22.5 but gives 3 for 37.5. A single half-pixel row is therefore not enough, and the table needs halves with an even neighbour below as well as above.

Concretely, the slot list has no entry for the conversion today, so 37.5 twips are not checked on their own. With the new table, 37.5 has to give 2, 7.5 has to give 0 and -22.5 has to give -2. The values 7 and 8 stand on either side of the half pixel and have to give 0 and 1, which rules out truncation as well as rounding up everywhere.

For lines, the classic mistake is losing the last pixel. A horizontal line from 150 to 210 twips has to cover columns 10 to 14, which is five pixels and not four. I read the area from column 9 to column 15, so a background pixel is visible on both sides. A line that is one pixel too short and a line that is one pixel too long then both show up as a different string.

The line table also has coordinates that are not whole pixels. Starting at 143 twips and ending at 203 gives 9.53 and 13.53 pixels, which round up to 10 and 14. Starting at 157 and ending at 217 gives 10.47 and 14.47, which round down to the same two columns. Both rows expect the same picture as the exact line, so the expected strings are shared. I keep exact halves out of this table, because the header promises the even rule for `PixelsFromTwips` and says nothing of it for `line`.

A box is awkward to describe with separate runs along one row or one column. `PixelRun` reads a single run, and an outline would need at least one run per side plus something for the inside. I prefer a small function in the anonymous namespace that calls `PixelRun` once per row and returns a `QStringList`. The expected value then looks like the shape it describes, and `QCOMPARE` can compare the two lists directly.

As an example, a box from (150,150) to (225,210) twips has corners at pixels (10,10) and (15,14). Read from (9,9), eight columns by seven rows, its first drawn row is ".RRRRRR." and the rows between the horizontal sides are ".R....R.". A missing corner, a filled inside or a side that is one pixel off each changes at least one string. No test asks for this picture through `box` itself at present.

The alternative is to add more depths and sizes to the existing helper tables. That widens the coverage of the helpers, but it keeps the ambiguity about which layer is wrong. Comparing against an image painted by a second `QPainter` is also possible, yet it hides the expected result behind more drawing code. The file already reads colours as letters, and I stay with that convention.

I draw the lines and the box in red. A new form starts with a black pen, so a black expectation would also be met by code that ignores `setForeColor`. `PixelLetter` already has the letter R for pure red, so `pixels.h` can stay as it is. The face grey set by `setBackColor(Face)` in `Form` remains the dot.

For the wider pen, I only claim what the interface and the known behaviour support. A line of width 2 covers its own row or column and the next one below or to the right, so a line at row 10 reads "..RR.." from row 8. What happens at the ends of a wide line is less clear from the interface. I therefore run those lines across the whole form and read them far from their ends. The same test checks that width and colour survive both strokes, since the helpers rely on the pen keeping them.

Clearing needs a guard against passing for the wrong reason. If `RaisedBorder` drew nothing, comparing the cleared image with an untouched one would succeed whatever `cls` did. The test therefore first requires the bordered image to differ from that of an untouched `Form`, and only then clears it and requires equality. Comparing whole images also catches a leftover at an edge that a few sampled runs could miss.

After that, the background is changed to white and the form is cleared again, and row 23 must be white over all 176 columns. This separates clearing to the current background from clearing to the colour the form had first. I call `cls` explicitly after `setBackColor`, because the header does not say whether setting the colour alone repaints an existing image, and a test should not settle that by accident.

Everything the new tests call is already declared by the included headers, so no include and no production code has to change. Each pen test, and each row of the line table, builds its own `Form`, which keeps to the rule stated above the class that no pen or picture carries over. The opening comment has to mention the strokes and the conversion too, because it would otherwise describe only part of what the file checks. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Drawing helpers, checked on the pixels of a window's persistent image.
+// Drawing helpers and the pen strokes under them, checked on the pixels of a window's persistent
+// image, and the conversion from twips to pixels.
 // Colours are read back as letters (pixels.h).
 
 #include "draw.h"
@@ -28,6 +29,15 @@
     }
 };
 
+// A block of pixels with its top left corner at (x, y), one string per row.
+QStringList PixelRows(const QImage& img, int x, int y, int columns, int rows)
+{
+    QStringList s;
+    for (int i = 0; i < rows; ++i)
+        s << PixelRun(img, x, y + i, 1, 0, columns);
+    return s;
+}
+
 } // namespace
 
 // Helpers that take positions expect twips, and the checks count pixels, 15 twips to one. Each
@@ -35,6 +45,12 @@
 class TestDraw : public QObject {
     Q_OBJECT
 private slots:
+    void pixelsFromTwips_data();
+    void pixelsFromTwips();
+    void penLine_data();
+    void penLine();
+    void penWidth();
+    void boxOutline();
     void raisedBorder_data();
     void raisedBorder();
     void sunkenFrame_data();
@@ -45,6 +61,7 @@
     void etchedTopEdge();
     void paintShowsTheImage();
     void imageKeepsDrawingWhenShrunk();
+    void clsClearsTheImage();
     void shadowLabel_data();
     void shadowLabel();
     void centerForm_data();
@@ -54,6 +71,83 @@
     void fontSubstitutes_data();
     void fontSubstitutes();
 };
+
+// A half pixel goes to the even neighbour, so 1.5 and 2.5 pixels (22.5 and 37.5 twips) both give 2.
+void TestDraw::pixelsFromTwips_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("one pixel") << 15.0 << 1;
+    QTest::newRow("under a half") << 7.0 << 0;
+    QTest::newRow("over a half") << 8.0 << 1;
+    QTest::newRow("half, down to 0") << 7.5 << 0;
+    QTest::newRow("half, up to 2") << 22.5 << 2;
+    QTest::newRow("half, down to 2") << 37.5 << 2;
+    QTest::newRow("negative half") << -22.5 << -2;
+}
+
+void TestDraw::pixelsFromTwips()
+{
+    QFETCH(double, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(PixelsFromTwips(twips), pixels);
+}
+
+// Both end points are drawn: 150 to 210 twips are the five columns 10 to 14. The pen is red, since
+// black would also come from a form that ignores the colour set.
+void TestDraw::penLine_data()
+{
+    QTest::addColumn<QPointF>("from"); // in twips
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QStringList>("rows"); // columns 9..15 of rows 9..13
+    const QStringList across{".......", ".RRRRR.", ".......", ".......", "......."};
+    const QStringList down{".......", ".R.....", ".R.....", ".R.....", "......."};
+    QTest::newRow("across") << QPointF(150, 150) << QPointF(210, 150) << across;
+    QTest::newRow("down") << QPointF(150, 150) << QPointF(150, 180) << down;
+    // Seven twips short of the pixel or past it, which is still the nearest one.
+    QTest::newRow("rounded up") << QPointF(143, 143) << QPointF(203, 143) << across;
+    QTest::newRow("rounded down") << QPointF(157, 157) << QPointF(217, 157) << across;
+}
+
+void TestDraw::penLine()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QStringList, rows);
+    Form f;
+    f.setForeColor(Qt::red);
+    f.line(from.x(), from.y(), to.x(), to.y());
+    QCOMPARE(PixelRows(f.image(), 9, 9, 7, 5), rows);
+}
+
+// At width 2 a line covers its own row or column and the next one below or to the right.
+void TestDraw::penWidth()
+{
+    Form f;
+    QCOMPARE(f.drawWidth(), 1);
+    QCOMPARE(f.foreColor(), QColor(Qt::black));
+    f.setDrawWidth(2);
+    f.setForeColor(Qt::red);
+    // Row 10 and column 100, each across the whole form and read far from the ends.
+    f.line(0, 150, 2625, 150);
+    f.line(1500, 0, 1500, 675);
+    QCOMPARE(PixelRun(f.image(), 50, 8, 0, 1, 6), QStringLiteral("..RR.."));
+    QCOMPARE(PixelRun(f.image(), 98, 30, 1, 0, 6), QStringLiteral("..RR.."));
+    // The pen keeps its settings from one stroke to the next.
+    QCOMPARE(f.drawWidth(), 2);
+    QCOMPARE(f.foreColor(), QColor(Qt::red));
+}
+
+void TestDraw::boxOutline()
+{
+    Form f;
+    f.setForeColor(Qt::red);
+    // Pixels 10..15 by 10..14, corners included and the inside left alone.
+    f.box(150, 150, 225, 210);
+    const QStringList rows{"........", ".RRRRRR.", ".R....R.", ".R....R.",
+                           ".R....R.", ".RRRRRR.", "........"};
+    QCOMPARE(PixelRows(f.image(), 9, 9, 8, 7), rows);
+}
 
 // The strings run from the edge inwards. At depth 3, "KWW.." on the left is the outline and two
 // light pixels, and "KGG.." on the right is the outline and two dark ones; light on the left and
@@ -215,6 +309,21 @@
     // Growing past the first size fills the new part with the background.
     f.resize(200, 60);
     QCOMPARE(PixelRun(f.image(), 190, 50, 1, 0, 3), QStringLiteral("..."));
+}
+
+void TestDraw::clsClearsTheImage()
+{
+    Form f;
+    Form untouched;
+    RaisedBorder(f, 3);
+    // Without this a border that draws nothing would let the next check pass.
+    QVERIFY(f.image() != untouched.image());
+    f.cls();
+    QCOMPARE(f.image(), untouched.image());
+    // The colour is the background's at the time of the call, not the form's first one.
+    f.setBackColor(Qt::white);
+    f.cls();
+    QCOMPARE(PixelRun(f.image(), 0, 23, 1, 0, 176), QString(176, u'W'));
 }
 
 void TestDraw::shadowLabel_data()
